Adding names and functions to a TypeScript source file is the hot path for large generated files, but its behaviour is tested only on very small ones: the duplicate function check runs in a file of two functions. Cover import and export merging across many modules, and duplicate refusal and function stability across many functions, so that the lookups can be tuned without silently changing output.

A generator calls addImport, addExport and addFunction once per name, so these calls dominate the building of a large module. SourceFile already has hash indexes for them: importIndex_ and exportIndex_ map a module to its declaration, and functionNames_ holds the names in use. The declarations and functions themselves sit in vectors of unique_ptr. This split is what anyone tuning the path would touch, and the tests say little about it at scale. The duplicate function test ends with functions().size() equal to 2 and one line in the first function, so it passes even if something goes wrong once the containers grow.

Two mistakes are plausible in such tuning. One is to drop the vectors and iterate the hash index while rendering, which makes the statement order depend on hashing. The other is to store functions by value to save allocations, which leaves the Function* returned by addFunction dangling when the vector reallocates. Either could go unnoticed with two or three entries, so I want tests that hold the observable result fixed at a larger size. I do not measure time: a time limit in a unit test depends on the machine and would fail for unrelated reasons.

For modules, I declare 300 of them counting down from ./m300 to ./m1, each with the name first, in both imports and exports. A second pass counts up from ./m1 and adds second, then first again. The expected text starts with import { first, second } from "./m300"; and its last import line is the one for ./m1, followed by the exports in the same order. Counting down means that sorted order cannot pass for order of first use, and reversing the second pass means that a declaration has to be found again rather than taken from a position that happens to match. The repeated first must leave each statement unchanged.

For functions, I extend the existing duplicate test, because it already holds list and List. Today its last check sees one line in list while the file has two functions. I keep the pointer to list, add f0 to f199, and require that functions()[0] is still that same object. This is an ASSERT_EQ, so a moved function stops the test before the old pointer is used. Adding y(); through the pointer then has to give two lines. Adding list again must still raise "Function already exists list", and f199 must be refused in the same way, which covers both the oldest and the newest name. The final count must be 202, so neither refused call leaves a function behind.

The existing checks stay as they are, and the program needs no change: the header promises one declaration per module on first use, names appended unless already held, and an error for a function name in use. The new checks rely on those promises, on declarations keeping their order of first use, and on the file holding each function through a unique_ptr. They use std::to_string from the string header, which the test already needs for std::string, so no new include is required.

@@ -61,6 +61,33 @@
             "import { other } from \"./Utils\";\n"
             "export { init, APIClientError } from \"./utils\";\n"
             "export * from \"./types\";\n");
+}
+
+// Every added name looks its module up again. However many modules there are, the name has to reach
+// the right declaration, and the way the lookup stores modules must not show in the output.
+TEST(TypeScriptSourceFile, KeepsOrderOfFirstUseAcrossManyModules) {
+  test::MemoryFileSystem disk;
+  Project project(&disk);
+  SourceFile* file = project.addSourceFile("src/index.ts");
+  constexpr int kModules = 300;
+  std::string imports;
+  std::string exports;
+  // Counting down keeps the order of first use apart from a sorted one.
+  for (int i = kModules; i > 0; --i) {
+    const std::string module = "./m" + std::to_string(i);
+    file->addImport(module, "first");
+    file->addExport(module, "first");
+    imports += "import { first, second } from \"" + module + "\";\n";
+    exports += "export { first, second } from \"" + module + "\";\n";
+  }
+  for (int i = 1; i <= kModules; ++i) {
+    const std::string module = "./m" + std::to_string(i);
+    for (const char* name : {"second", "first"}) {
+      file->addImport(module, name);
+      file->addExport(module, name);
+    }
+  }
+  EXPECT_EQ(rendered(*file), imports + exports);
 }
 
 TEST(TypeScriptFunction, Renders) {
@@ -167,6 +194,16 @@
   ASSERT_EQ(file->functions().size(), 2u);
   // The refused call must not replace or empty the first "list", which still has its one line.
   EXPECT_EQ(file->functions()[0]->lines().size(), 1u);
+  // Callers keep the pointers they were given, so a function must not move as the file grows.
+  Function* list = file->functions()[0].get();
+  for (int i = 0; i < 200; ++i) file->addFunction("f" + std::to_string(i));
+  ASSERT_EQ(file->functions()[0].get(), list);
+  list->addLine("y();");
+  EXPECT_EQ(file->functions()[0]->lines().size(), 2u);
+  // The oldest and the newest name are both still known.
+  EXPECT_EQ(test::exceptionMessage([&] { file->addFunction("list"); }), "Function already exists list");
+  EXPECT_EQ(test::exceptionMessage([&] { file->addFunction("f199"); }), "Function already exists f199");
+  EXPECT_EQ(file->functions().size(), 202u);
 }
 
 TEST(TypeScriptProject, PlacesModulesAndFixedFiles) {
